The install tests mostly ask whether an input is accepted, and say little about what comes out. A state reader that accepts a text but fills a field wrongly can pass the parse table, and an Info.plist reader that returns cut-off text passes too. I want the accepted cases to pin the resulting values: the parsed state, the pids under their keys, the executable name taken from the plist, the arguments an installation records, and the plist text that is read, including at its size cap. The program itself behaves as before.

The parse table runs each row through parse_state and compares ok() with row.ok. For refused rows that is the whole answer, but for accepted rows it is only half of one. The row with an extra key would pass even if the unknown key made the parser drop the device, because nothing looks at the HelperState that comes back.

The round-trip test goes further, since it renders the parsed state and compares the whole text with kStateText. Before that it looks directly at two fields, mihomo_pid and gui_pid. A round trip has one blind spot, though: if the reader and the writer made the same mistake, for example exchanging two string fields, the text would still come back unchanged.

I therefore want an expected state that does not come from the parser. A small helper, state_as_written, sets the fields of kStateText by hand: 501, 20, the version, the protocol, the paths, the hash, pid 77 and the device. The two remaining pids stay empty. HelperState has a defaulted operator==, so a single EXPECT_EQ covers every member, and a member added later is compared too.

The simpler alternative is to use parse_state(kStateText).value() as the expected value. That would serve the extra-key row, but it would compare the reader with itself and leave the blind spot open. Typing the fields out costs about a dozen lines and gives an independent reference.

In the table, most accepted rows should give exactly that state, and the others differ in mihomo_pid alone. So I keep ok and give Row one more member, mihomo_pid, with 77 as its default. Rows that do not care about the pid stay as they are, and the refused rows need no dummy value. Replacing ok with an optional HelperState would force a change in every row for no extra coverage.

The row without the pid keys shows the difference. Today its text gives ok() == true and the test is satisfied, whatever pid the state holds. With the new member set to std::nullopt, a parser that turned a missing key into 0 would fail, because an optional holding 0 is not equal to an empty one. I add a row with an explicit null beside it, since null and a missing key should both mean that no pid is recorded.

The table also lacks the accepted side of the 32-bit limit. The comment above the rows gives 4294967296 as one more than the largest pid value, and that number is refused. With 4294967295 the text must be accepted and the state must hold that number. Under a bare ok() check, a parser that read the number into a signed type and mangled it would go unnoticed. With the comparison it does not.

In kStateText, 77 is the only pid that is set, so it cannot show whether last_mihomo_pid and gui_pid are each written under their own key. A separate test gives the three pids the values 77, 78 and 79, looks for each full line in the rendered text and parses the text back. The search strings include the line feed, the indent and the opening quote, so the text for mihomo_pid cannot be found inside last_mihomo_pid. The same test then clears the remaining pid and expects null, because a written 0 would be a different state.

For the executable name, the present loop only compares the result of gui_path_matches_executable with row.ok. resolve_gui_executable_name is the function that hands out the name, so I check its value for a short name and for one of 128 letters, a length the rules allow. I also check that the default program name is refused when the plist names another program, because the plist decides in that case. I do not pin what the function returns for an empty plist: it could be the default name or nothing, and that has to be checked in the implementation before a test fixes it.

For perform_install I add a test that follows the arguments into the returned state. It uses uid 502, gid 21 and a differently named program, none of which matches kStateText, so a value taken from the usual sample state would show up at once. It installs twice into the same layout, first with the hash "def" and then with "fed", as happens after the app is updated. After the second call gui_cdhash must be "fed". If the installer kept the earlier record, the value would be "def" and the check would fail. Both times the stored file is loaded and compared with the returned state.

That test also makes one call with an empty plist for the same path. The name no longer fits the default, so the expected error is InstallError::Gui, which proves that the info_plist argument has a say in the installation. I leave helper_version, protocol and device without fixed values there, because they do not come from the arguments and a version number would have to follow every release.

The Info.plist reader has the same weakness as the parse table: ok.plist is only checked for ok(). A reader that returned an empty string would pass. I compare the text itself, and add a file with a two-byte UTF-8 letter and white space at both ends, since the contract is to return the bytes and not a tidied version of them.

The cap deserves its exact value as well. A file of kMaxInfoPlistBytes + 1 bytes is refused, while the contract says at most kMaxInfoPlistBytes, so a file of exactly that size must be read in full. A reader that compared with the wrong operator, or that stopped one byte early, would be caught by comparing the whole content. I use EXPECT_TRUE with == there and print only the size, because EXPECT_EQ could put a mebibyte of letters into the failure output.

Nothing outside the tests has to change. The functions I call are all declared in install.hpp, and the new cases rest on the rules stated there and in the existing checks. Each reading is guarded by ASSERT_TRUE, or in the table by a continue after the ok() comparison, so a refusal is reported as a failed check and value() is not reached on an error.

@@ -32,6 +32,22 @@
   "device": "utun198"
 })";
 
+// The fields of kStateText, set by hand and not by the parser, so that a test of the reader has
+// something other than the reader to compare with.
+HelperState state_as_written() {
+  HelperState s;
+  s.authorized_uid = 501;
+  s.authorized_gid = 20;
+  s.helper_version = "0.1.2";
+  s.protocol = 1;
+  s.gui_path = "/Applications/Vorlanix.app/Contents/MacOS/vorlane-client";
+  s.gui_cdhash = "abc";
+  s.mihomo_pid = 77;
+  s.workdir = std::string(kProductionRoot) + "/tun-work";
+  s.device = "utun198";
+  return s;
+}
+
 TEST(HelperInstallState, RoundTripAndFormat) {
   auto s = parse_state(kStateText);
   ASSERT_TRUE(s.ok());
@@ -39,6 +55,32 @@
   EXPECT_FALSE(s->gui_pid);
   // Compared as a whole text, so the empty pids must be written as null and not left out.
   EXPECT_EQ(render_state(*s), kStateText);  // two-space indent, key order, no final line feed
+  // The same mistake in the reader and the writer would cancel out above, but not here.
+  EXPECT_EQ(*s, state_as_written());
+}
+
+// kStateText sets one pid only. Three different numbers show that each has its own key.
+TEST(HelperInstallState, PidsKeepTheirKeys) {
+  auto s = state_as_written();
+  s.last_mihomo_pid = 78;
+  s.gui_pid = 79;
+  // The opening quote is part of the search, so mihomo_pid is not found inside last_mihomo_pid.
+  const std::string all = render_state(s);
+  EXPECT_NE(all.find("\n  \"mihomo_pid\": 77,\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  \"last_mihomo_pid\": 78,\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  \"gui_pid\": 79,\n"), std::string::npos) << all;
+  auto parsed = parse_state(all);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, s);
+
+  // With no pid at all the key stays and holds null; a 0 would be a different state.
+  s = state_as_written();
+  s.mihomo_pid.reset();
+  const std::string none = render_state(s);
+  EXPECT_NE(none.find("\n  \"mihomo_pid\": null,\n"), std::string::npos) << none;
+  parsed = parse_state(none);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, s);
 }
 
 TEST(HelperInstallState, ParseTable) {
@@ -46,6 +88,8 @@
     const char* name;
     std::string text;
     bool ok;
+    // The only field in which an accepted row may differ from kStateText.
+    std::optional<std::uint32_t> mihomo_pid = 77u;
   };
   std::string base = kStateText;
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -65,7 +109,9 @@
       {"extra key", replace("\"device\"", "\"extra\": [1],\n  \"device\""), true},
       {"missing pid keys",
        replace("  \"mihomo_pid\": 77,\n  \"last_mihomo_pid\": null,\n  \"gui_pid\": null,\n", ""),
-       true},
+       true, std::nullopt},
+      {"pid null", replace("77", "null"), true, std::nullopt},
+      {"largest pid", replace("77", "4294967295"), true, 4294967295u},
       {"trailing white space", base + "\n\n", true},
       {"no workdir",
        replace("  \"workdir\": \"/Library/Application Support/net.vorlane.client/tun-work\",\n",
@@ -82,7 +128,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_state(row.text).ok(), row.ok);
+    auto s = parse_state(row.text);
+    EXPECT_EQ(s.ok(), row.ok);
+    if (!s.ok()) continue;
+    // Being accepted is not enough: every field must have arrived.
+    HelperState expected = state_as_written();
+    expected.mihomo_pid = row.mihomo_pid;
+    EXPECT_EQ(*s, expected);
   }
 }
 
@@ -163,6 +215,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(gui_path_matches_executable(row.path, row.plist), row.ok);
   }
+  // The name that the plist gives, unchanged and in full length.
+  EXPECT_EQ(resolve_gui_executable_name(plist("Example")), "Example");
+  EXPECT_EQ(resolve_gui_executable_name(plist(std::string(128, 'a'))), std::string(128, 'a'));
+  // Once the plist names a program, the default name no longer fits.
+  EXPECT_TRUE(gui_path_matches_executable(app + "Example", plist("Example")));
+  EXPECT_FALSE(gui_path_matches_executable(app + "vorlane-client", plist("Example")));
 }
 
 TEST(HelperInstallMode, PerformInstall) {
@@ -217,6 +275,35 @@
   EXPECT_EQ(testing::read_file(layout.plist), render_plist(layout.helper_bin));
 }
 
+// The ids, the path and the hashes all differ from those in kStateText, so a value that does not
+// come from the arguments is noticed.
+TEST(HelperInstallMode, RecordsItsArguments) {
+  TestRoot root("install-record");
+  const Layout layout = Layout::from_roots(root.path() + kProductionRoot, root / "run/tun.sock",
+                                           root / "LaunchDaemons/job.plist");
+  const std::string gui = "/Applications/Example.app/Contents/MacOS/Example";
+  const std::string info = "<key>CFBundleExecutable</key><string>Example</string>";
+  const std::optional<std::string> id = "net.vorlane.client";
+  // Without the name in the plist the same path is refused, so the plist argument does count.
+  EXPECT_EQ(perform_install(layout, gui, "", id, "def", 502, 21).error(), InstallError::Gui);
+
+  // The first round installs into an empty folder. The second is what follows an update of the
+  // app: everything is the same but the hash, and the new hash must replace the old one.
+  for (const char* hash : {"def", "fed"}) {
+    SCOPED_TRACE(hash);
+    auto s = perform_install(layout, gui, info, id, hash, 502, 21);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->authorized_uid, 502u);
+    EXPECT_EQ(s->authorized_gid, 21u);
+    EXPECT_EQ(s->gui_path, gui);
+    EXPECT_EQ(s->gui_cdhash, hash);
+    EXPECT_EQ(s->workdir, layout.work_dir);
+    auto loaded = load_state(layout.state_file);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, *s);
+  }
+}
+
 TEST(HelperInstallMode, JobFile) {
   // The path contains the three characters that XML reserves in text. Unescaped, they would make
   // the job file unreadable for launchd.
@@ -264,7 +351,22 @@
   // for the refusal.
   std::filesystem::create_symlink(root / "ok.plist", root / "link.plist");
   ASSERT_EQ(::mkfifo((root / "fifo.plist").c_str(), 0644), 0);
-  EXPECT_TRUE(read_info_plist(root / "ok.plist").ok());
+  auto text = read_info_plist(root / "ok.plist");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "<key>K</key><string>v</string>");
+  // Letters beyond ASCII and the white space at both ends come back as they are in the file.
+  const std::string accented = "\n<key>K</key><string>\xC3\xBC</string>\n \n";
+  testing::write_file(root / "utf8.plist", accented);
+  text = read_info_plist(root / "utf8.plist");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, accented);
+  // Exactly at the cap, the largest size that must be read, and read to its last byte. Only the
+  // size is printed on a failure, not the whole text.
+  const std::string full(kMaxInfoPlistBytes, 'a');
+  testing::write_file(root / "full.plist", full);
+  text = read_info_plist(root / "full.plist");
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(*text == full) << text->size();
   EXPECT_FALSE(read_info_plist(root / "big.plist").ok());
   EXPECT_FALSE(read_info_plist(root / "binary.plist").ok());
   EXPECT_FALSE(read_info_plist(root / "link.plist").ok());
